The writer in our test tools can place the records of the solid section in four orders, share one part between solids, and leave arrays off 4-byte offsets, since a host may do any of these. The renderer export checks for optional sections and for empty table entries stream only the default layout. Extend the tests so that the renderer is shown to get the same nodes, batches and arrays in each record order and with either alignment. Also cover shared parts, and a file whose last byte is missing in each order. The bridge itself stays as it is.

The two existing tests I start from both build their file with cw::ModelFile and hand the result straight to BuildContainer. ModelFile takes a project name and a body, and neither test sets an order on the body or touches the container afterwards. They therefore stream the writer's defaults, which are solid records in table order and arrays padded to 4-byte file offsets.

The writer offers more than that. Its SolidOrder has kInOrder, kReversed, kSolidsThenParts and kPartsFirst, and its own description says that a host may write any of them. It also has shared_parts, which are records written once that several solids name, and align_arrays, which can be switched off. The solid table keeps its order in every case, so what reaches the renderer should not depend on any of these choices.

That is worth pinning at the renderer export and not only at the reader. Here the offsets have become pointers in a triangle batch, and the mirror has taken a stamp for each solid. A mistake that appears only when offsets go backwards, or when an array starts on an odd address, would show up as wrong geometry in the renderer or as a wrong stamp in the mirror.

I add one fixture method, StreamLayout, which takes a body, an order and an alignment. It sets both choices, clears the held solids and calls the existing Stream. Clearing matters because the tests stream the same ids several times, and a solid left from the previous pass could satisfy a check that the current pass should fail. An optional last argument takes bytes off the end of the file, so the truncation case needs no second builder.

StampOf is the other fixture method. It returns the listed time stamp of a solid, or 0 when the mirror does not hold it. For the truncation case the two mean the same thing, because in neither case does the mirror claim a solid that arrived incomplete. I do not want the new test to depend on whether the node was begun before the missing byte was noticed.

The main test compares whole journals. It configures the stand-in with whole_arrays, streams two solids in the default layout, and keeps the lines as the reference. It then requires the same lines for all eight combinations of order and alignment. Comparing the recorded text is stricter than comparing names, since it includes counts and array contents. I also check the reference itself by name, so that eight equally empty journals cannot pass.

For that comparison to mean something, the arrays must differ from one another. FilledPart gives each vertex three position floats, three words of the second attribute array and two of the first, which are the lengths the stand-in reads with whole_arrays on. The values count up from a start given per part. For example, "quad" with four vertices starting at 0 has positions 0 to 11, while "tri" starting at 20 has 20 to 28. An array taken from the wrong part then changes the journal. The parts also mix index lists with none, so both kinds of batch go through every layout.

The shared parts get their own test, because there the table itself is unusual. Solid 1 names shared parts 1, 0 and 1 again after its own two, and solid 2 names 0 and 1 after its own. The header of the work limits says that an entry pointing where an earlier entry of the same table pointed is not read again. The expected names are therefore Solid_1, quad, tri, s1, s0, then Solid_2, fan, s0, s1. The second s1 under solid 1 is not sent, while solid 2 still gets both parts, since the rule holds per table. I check the position hash and the vertex count of each shared batch against the part that was written.

The existing empty-entry test becomes a loop over the orders. Today it streams its body once and expects Solid_1, p, Solid_2, p and two held solids. With the loop the same expectations hold for each of the four orders, the default one included, so nothing it checked before is lost. Zero entries matter here because a layout that moves records must still leave the zeros in their places in the table.

The section test needs only one more bit. Its mask runs from 0 to 3 and selects materials and lights; it now runs to 7, and bit 4 turns the alignment off. Mask 1 writes a material in an aligned file as before, and mask 5 writes the same material in an unaligned one. The expected names, the closing D5API_EndExport and the material and light counts apply to both. I keep this test on kInOrder because it has a camera block, which the format places right where the last read ended. That place is the end of the solid section only when the last solid in the table is also the last in the file.

The truncation case is where the order changes the right answer. With one byte missing, the incomplete solid is the one whose records stand last in the file. For kReversed that is solid 1, so its stamp must be 0. For the other three orders it is solid 2, and solid 1 must keep stamp 5, because the table names it first and all its bytes are there. In kPartsFirst the missing byte belongs to solid 2's own record and not to a part, which is a different place to fail.

I assert nothing about solid 2 in the reversed file. The reader's description says that the first record running past the end stops the body, so solid 2 is probably not listed at all. That is a statement about the reader's stopping rule, though, and the test is about the solid that lost a byte.

One alternative was a set of hand-assembled files, one per layout. That would repeat offset arithmetic the writer already does, and every failure would first raise the question whether the bytes were right. Another was to parameterise the whole fixture over layouts, but a test that patches fixed positions in a file cannot run in an arbitrary layout. An explicit loop in the tests that gain from it is clearer, and each loop over the orders has a check whose failure message carries the order and, where it varies, the alignment.

No production code has to change, and the new helpers stay inside the test's unnamed namespace and its fixture. The journal test sets the stand-in back to its default options when it is done, so whole arrays are recorded only where they are compared. If a check that carries the order ever fails, the order in its message says which arrangement of records the bridge no longer reads properly.

@@ -39,6 +39,42 @@
          u"Camera_Name [Main]\nCamera_End\nCameras_Camera_ObjectEND\nCameras_End";
 }
 
+// Every order in which a host may write the records of the solid section.
+constexpr cw::SolidOrder kSolidOrders[] = {
+    cw::SolidOrder::kInOrder, cw::SolidOrder::kReversed, cw::SolidOrder::kSolidsThenParts,
+    cw::SolidOrder::kPartsFirst};
+
+// A part with both attribute arrays, as long as the renderer reads them for `vertices`
+// vertices. The values count up from `first`, so that an array taken from a wrong place shows.
+cw::Part FilledPart(const std::u16string& name, std::uint32_t vertices,
+                    const std::vector<std::uint32_t>& indices, std::uint32_t first) {
+  cw::Part part;
+  part.name = name;
+  part.indices = indices;
+  for (std::uint32_t i = 0; i < vertices * 3; ++i) {
+    part.positions.push_back(static_cast<float>(first + i));
+    part.attributes2.push_back(0x3F800000u + first + i);  // as floats: from 1 up
+  }
+  for (std::uint32_t i = 0; i < vertices * 2; ++i) {
+    part.attributes1.push_back(0x40000000u + first + i);  // as floats: from 2 up
+  }
+  return part;
+}
+
+// Solid 1 (stamp 5) with an indexed part and one without an index list, then solid 2
+// (stamp 6) with an indexed part.
+cw::ModelBody TwoSolids() {
+  cw::ModelBody body;
+  body.solids = {cw::Solid{1, 5, u"",
+                           {FilledPart(u"quad", 4, {0, 1, 2, 0, 2, 3}, 0),
+                            FilledPart(u"tri", 3, {}, 20)},
+                           false},
+                 cw::Solid{2, 6, u"",
+                           {FilledPart(u"fan", 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}, 40)},
+                           false}};
+  return body;
+}
+
 // The container reader's state and the renderer's, as the exchange document holds them.
 struct Document : ContainerState, RendererState {};
 
@@ -56,6 +92,23 @@
     settings_.exchange_folder = GetExchangeFolder();
     StreamSlotToRenderer(document_, slot, document_, settings_);
     return testing::JournalCalls();
+  }
+  // Streams a model file of `body` with its solid records in `order` and its last `cut`
+  // bytes missing, into a mirror that holds no solid yet.
+  std::vector<Json> StreamLayout(cw::ModelBody body, cw::SolidOrder order, bool align_arrays,
+                                 std::size_t cut = 0) {
+    body.order = order;
+    cw::Container file = cw::ModelFile(u"P", std::move(body));
+    file.align_arrays = align_arrays;
+    std::string bytes = cw::BuildContainer(file);
+    bytes.resize(bytes.size() - cut);
+    document_.Solids.Clear();
+    return Stream(bytes);
+  }
+  // The time stamp the mirror lists for a solid; 0 also when it does not hold the solid.
+  std::uint32_t StampOf(std::uint32_t id) const {
+    const SyncSolidLine* solid = document_.Solids.Find(id);
+    return solid == nullptr ? 0u : solid->time_stamp;
   }
   // Reads the removal section of slot 0 into the mirror's removal lists.
   void ReadRemovals() {
@@ -112,13 +165,14 @@
   cw::Solid solid{4, 0, u"", {cw::Part{u"p", {0, 0, 0}, {}, {}, {}, {}, false}}, false};
   const std::u16string material = u"MaterialID_Name [M]";
   const std::u16string light = u"LightSolidID [9]";
-  for (int mask = 0; mask < 4; ++mask) {
+  for (int mask = 0; mask < 8; ++mask) {  // bit 4: arrays on any file offset
     cw::ModelBody body;
     if (mask & 1) body.materials = {material};
     if (mask & 2) body.lights = {light};
     body.solids = {solid};
     body.cameras = ActiveCameraText();
-    const std::vector<Json> calls = Stream(cw::BuildContainer(cw::ModelFile(u"P", body)));
+    const std::vector<Json> calls =
+        StreamLayout(body, cw::SolidOrder::kInOrder, (mask & 4) == 0);
     EXPECT_EQ(Names(calls), (std::vector<std::string>{"Solid_4", "p"})) << mask;
     EXPECT_EQ(calls.back()["fn"].string, "D5API_EndExport") << mask;
     EXPECT_EQ(document_.Materials.count(u"M"), (mask & 1) ? 1u : 0u);
@@ -137,9 +191,12 @@
   cw::ModelBody body;
   body.solids = {none, cw::Solid{1, 0, u"", {gap, part, gap}, false}, none,
                  cw::Solid{2, 0, u"", {part}, false}};
-  EXPECT_EQ(Names(Stream(cw::BuildContainer(cw::ModelFile(u"P", body)))),
-            (std::vector<std::string>{"Solid_1", "p", "Solid_2", "p"}));
-  EXPECT_EQ(document_.Solids.size(), 2u);
+  for (const cw::SolidOrder order : kSolidOrders) {
+    EXPECT_EQ(Names(StreamLayout(body, order, true)),
+              (std::vector<std::string>{"Solid_1", "p", "Solid_2", "p"}))
+        << "order " << static_cast<int>(order);
+    EXPECT_EQ(document_.Solids.size(), 2u) << "order " << static_cast<int>(order);
+  }
 }
 
 TEST_F(RendererExportTest, MaterialTextLengthInBytesDropsAnOddByte) {
@@ -165,6 +222,49 @@
   Stream(cw::BuildContainer(cw::ModelFile(u"P", body)));
   ASSERT_EQ(document_.Materials.size(), 1u);
   EXPECT_EQ(document_.Materials.begin()->second.IOR, 2.0f);
+}
+
+// The solid table alone sets the order of the nodes: wherever the records stand, and on
+// whatever offsets the arrays begin, the renderer gets the same calls with the same arrays.
+TEST_F(RendererExportTest, RecordOrderAndAlignmentLeaveTheCallsAsTheyAre) {
+  standin::Configure({.whole_arrays = true});
+  EXPECT_EQ(Names(StreamLayout(TwoSolids(), cw::SolidOrder::kInOrder, true)),
+            (std::vector<std::string>{"Solid_1", "quad", "tri", "Solid_2", "fan"}));
+  const std::vector<std::string> expected = standin::JournalLines();
+  for (const cw::SolidOrder order : kSolidOrders) {
+    for (const bool align : {true, false}) {
+      StreamLayout(TwoSolids(), order, align);
+      EXPECT_EQ(standin::JournalLines(), expected)
+          << "order " << static_cast<int>(order) << " aligned " << align;
+      EXPECT_EQ(StampOf(1), 5u);
+      EXPECT_EQ(StampOf(2), 6u);
+    }
+  }
+  standin::Configure({});
+}
+
+// A part that the file holds once is sent under each solid that names it, after the
+// solid's own parts; a solid that names it twice gets it once.
+TEST_F(RendererExportTest, SharedPartsAreSentUnderEachSolidThatNamesThem) {
+  cw::ModelBody body = TwoSolids();
+  body.shared_parts = {FilledPart(u"s0", 3, {}, 60),
+                       FilledPart(u"s1", 4, {0, 1, 2, 0, 2, 3}, 80)};
+  body.solids[0].shared = {1, 0, 1};
+  body.solids[1].shared = {0, 1};
+  for (const cw::SolidOrder order : kSolidOrders) {
+    const std::vector<Json> calls = StreamLayout(body, order, true);
+    EXPECT_EQ(Names(calls), (std::vector<std::string>{"Solid_1", "quad", "tri", "s1", "s0",
+                                                      "Solid_2", "fan", "s0", "s1"}))
+        << "order " << static_cast<int>(order);
+    for (const Json& call : calls) {
+      const std::string& name = call["part"].string;
+      if (name != "s0" && name != "s1") continue;
+      const std::vector<float>& positions = body.shared_parts[name == "s0" ? 0 : 1].positions;
+      EXPECT_EQ(call["first_count"].number, name == "s0" ? 3 : 4);
+      EXPECT_EQ(call["positions"].string,
+                standin::Fnv1a64Hex(positions.data(), positions.size() * sizeof(float)));
+    }
+  }
 }
 
 TEST_F(RendererExportTest, RemovalSectionReadsNamedLists) {
@@ -229,6 +329,24 @@
   EXPECT_EQ(document_.Solids.size(), 2u);
 }
 
+// A file without its last byte lacks a part of the solid whose records stand last in it,
+// whatever that solid's place in the table: the mirror keeps no stamp for that one.
+TEST_F(RendererExportTest, AMissingLastByteCostsTheSolidWrittenLast) {
+  for (const cw::SolidOrder order : kSolidOrders) {
+    for (const bool align : {true, false}) {
+      StreamLayout(TwoSolids(), order, align, 1);
+      const std::uint32_t written_last = order == cw::SolidOrder::kReversed ? 1 : 2;
+      EXPECT_EQ(StampOf(written_last), 0u)
+          << "order " << static_cast<int>(order) << " aligned " << align;
+      // The table names solid 1 first: whole in the file, it is read before the cut.
+      if (written_last == 2) {
+        EXPECT_EQ(StampOf(1), 5u)
+            << "order " << static_cast<int>(order) << " aligned " << align;
+      }
+    }
+  }
+}
+
 // A mapped file cut short while it is read, inside its last page: the bytes past its new
 // end read as zeros without any fault, so only its size tells. Nothing the body sent is
 // listed as held afterwards: each solid and material has stamp 0, and the log says why.
